The plist reader accepts numbers that it cannot represent and quietly hands out something else. An integer beyond the signed 64-bit range becomes the nearest limit, and a real that is too large becomes infinity. Reals spelled as nan, inf or hexadecimal also pass. Character references are equally loose: a sign, leading whitespace or a second 0x is tolerated, and a surrogate code point ends up as invalid UTF-8. Lists containing any of these should be unreadable like other malformed input, so that a bad sheet fails at load instead of producing wrong values. Very small reals should still load.

The reader treats a malformed number as an error for the whole list, but its idea of malformed is only what the C conversion functions leave behind. After strtoll, strtod and strtoul, the code checks for empty text and for a leftover character at end. These functions also accept input that they cannot represent, or that is not a number in the plist sense, and in those cases end still points at the terminator. The check then passes, and a value that nobody wrote goes into the tree.

Integers show this most clearly. For the text 9223372036854775808, strtoll returns 9223372036854775807 and consumes every digit, so the node becomes a PLIST_UINT with a value that is off by one. A text with thirty nines gives the same result. The only sign of trouble is errno, which is ERANGE in both cases. I therefore clear errno before the call and refuse the text when it is ERANGE afterwards. Clearing it matters, because strtoll does not reset errno on success and a stale ERANGE would reject a good integer. Comparing the result with the limit instead would be wrong, since 9223372036854775807 written out is valid and has to stay readable.

I considered reading large positive integers with strtoull, because the uint field could hold them. However, the field already carries negative numbers wrapped, and the comment there tells callers to cast to a signed type to get -1 back. With strtoull, 18446744073709551615 would be stored exactly like -1, and such a caller would see -1. That only replaces one silent substitution with another. Keeping the signed range makes each stored value mean one integer, and today these large numbers come out wrong anyway, so no correct result is lost.

For reals, strtod returns infinity for 1e999 and also reads the words nan and inf. All three are caught by testing the result with std::isfinite. I do not use errno here, because an implementation may report ERANGE for underflow too, and then a harmless text such as 1e-320 could make the whole list unreadable. A number that small may lose precision or round to zero, which is acceptable for a real. Hexadecimal needs its own test: strtod turns 0x10 into 16, which is finite, while the integer branch reads in base 10 and already refuses the same text. Looking for an x in either case is enough, since no decimal real contains one.

In character references the problem is the syntax that strtoul tolerates. It skips whitespace, accepts a sign, and in base 16 accepts its own 0x prefix. So &#+65; and &#x0x41; both decode to A today, although neither is a valid reference. A check of end cannot detect this, because all the characters are consumed. I check the characters against the permitted digits before converting, and after that the end pointer has no purpose. Very long digit strings need no errno test, because strtoul then returns the largest unsigned long, which is above 0x10FFFF.

Surrogates are the remaining case. For &#xD83D; the value 0xD83D goes to the three-byte branch and comes out as ED A0 BD, which is not valid UTF-8. Joining two such references into one character would be possible, but XML does not allow surrogate references at all, so refusing them fits a reader that rejects other malformed input. The neighbours 0xD7FF and 0xE000 remain accepted.

Every refusal uses the failure path that is already there: decodeText returns false, and the number branches delete n and return fail(root). The sprite frame loader and the dump tool both obtain their trees through plist_from_memory, so they get a null handle for such a list. The opening comment that lists what makes a list unreadable needs to mention these numbers.

Tests should pin the boundaries. 9223372036854775807 and -9223372036854775808 load, while the next integer outward on each side does not. For reals, 1e999, nan, inf and 0x10 are refused, and 1e308 and 1e-320 load. For references, &#65; and &#x41; still give A, while &#+65;, &#x0x41; and &#xD800; make the list unreadable. An integer with leading whitespace still loads as before, because strtoll continues to skip it.

@@ -8,6 +8,8 @@
  */
 #include <plist/plist.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,9 +20,10 @@
 
 // A reader for the XML property lists our asset generator writes: dict, array, key, string,
 // integer, real, true and false, the five predefined entities and numeric character
-// references. Anything else (data, date, a malformed tag) makes the whole list unreadable,
-// which the sheet loader reports as a missing sheet. Depth is checked by the caller before
-// parsing (PlistDepth), and the reader itself keeps an explicit stack, not recursion.
+// references. Anything else (data, date, a malformed tag, a number that is malformed or out of
+// range) makes the whole list unreadable, which the sheet loader reports as a missing sheet.
+// Depth is checked by the caller before parsing (PlistDepth), and the reader itself keeps an
+// explicit stack, not recursion.
 
 namespace {
 
@@ -80,11 +83,17 @@
             // or 10.
             const bool hex = e[1] == 'x' || e[1] == 'X';
             std::string digits(e.substr(hex ? 2 : 1));
-            char* end = nullptr;
-            const unsigned long cp = std::strtoul(digits.c_str(), &end, hex ? 16 : 10);
-            // Leftover characters mean the number was malformed. Zero is refused because a NUL
-            // would cut the text short for readers of the C string.
-            if (digits.empty() || *end != '\0' || cp > 0x10FFFF || cp == 0) return false;
+            // Checked before the conversion, since strtoul would also take leading whitespace, a
+            // sign and, in base 16, a second "0x".
+            const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+            if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos)
+                return false;
+            // A number too long for the type comes back as its maximum, which is refused below.
+            const unsigned long cp = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+            // Zero is refused because a NUL would cut the text short for readers of the C string.
+            if (cp == 0 || cp > 0x10FFFF) return false;
+            // Surrogates are halves of a UTF-16 pair, not characters, and have no UTF-8 form.
+            if (cp >= 0xD800 && cp <= 0xDFFF) return false;
             if (cp < 0x80) {
                 out.push_back(static_cast<char>(cp));
             } else if (cp < 0x800) {
@@ -246,10 +255,13 @@
                 n->text = std::move(text);
             } else if (name == "integer") {
                 char* end = nullptr;
+                errno = 0;
                 const long long v = std::strtoll(text.c_str(), &end, 10);
                 // The empty check is needed because strtoll stops at the terminator of an empty
                 // text too, which would pass as 0. Trailing characters, even a space, are refused.
-                if (text.empty() || *end != '\0') {
+                // Out of range, strtoll returns the nearest limit, and only errno tells that from
+                // the limit itself written out.
+                if (text.empty() || *end != '\0' || errno == ERANGE) {
                     delete n;
                     return fail(root);
                 }
@@ -260,7 +272,11 @@
             } else if (name == "real") {
                 char* end = nullptr;
                 n->real = std::strtod(text.c_str(), &end);
-                if (text.empty() || *end != '\0') {
+                // strtod also reads "nan", "inf" and hexadecimal, and gives infinity for a number
+                // too large for a double. errno is not used here because it may report a number
+                // close to zero as well, and those are kept.
+                if (text.empty() || *end != '\0' || !std::isfinite(n->real) ||
+                    text.find_first_of("xX") != std::string::npos) {
                     delete n;
                     return fail(root);
                 }
